The formula comparison in the batch tests checks only the boxed batch run against the row-by-row walk. `BatchFormula::run_ints`, which keeps int rows unboxed, is not compared, so a wrong int or a missed row error there goes unnoticed. Int chunks should hold it to the walk's results too.

`expect_same` compiles a formula into a `BatchFormula`, computes the `expected` outcome with `walk`, and then collects the boxed batch output in `got`, a vector of `Value`. `BatchFormula` has a second entry point, `run_ints`, which takes a span of `std::int64_t` and keeps the rows unboxed from end to end. It returns true only when every row gives an int and the whole chunk runs on the batch path. Nothing in this comparison calls it, and since it works on raw integers it probably has loops of its own, where an overflow or a zero divisor could be handled differently from the boxed run.

I want the check inside `expect_same`, right after `expected` is computed, because the compiled formula, the elements and the walk's outcome are all at hand there. Every formula that already goes through the function with int elements is then covered without a second list of formulas to maintain. Separate tests with hand-written expected ints would cover fewer operands and would repeat what the walk already provides. The call has to come before the boxed comparison, so that it also runs for chunks whose walk fails. I put the logic in a helper because a failed ASSERT then leaves only the helper, and the boxed comparison still runs.

Take `[_] + 3` over a chunk with the element 4, where the walk gives 7. If `run_ints` returned 8, the present code would not notice. With the helper, `EXPECT_EQ` compares 8 with 7 and reports the source and the row. For `10 // [_]` over a chunk that contains 0, the walk fails and `expected.ok` is false. A `run_ints` that still returned true would pass unseen today, whereas the helper fails on `ASSERT_TRUE(expected.ok)`.

A chunk with any element that is not an int makes the helper return early, since `run_ints` takes only ints. A false return from `run_ints` is accepted, because giving a chunk up is part of its contract and its output is then unspecified, so the helper does not read `got` in that case. A formula whose walk gives a decimal or a boolean must not finish unboxed, so the helper checks that each expected value is an int before reading it with `as_int`. The row count is compared first, which keeps the indexing in range.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// Compares the unboxed int path with the walk, when every element is an int. The path may give the
+// chunk up, but a chunk it finishes must have an int on every row, equal to the walk's.
+void expect_same_ints(const BatchFormula& batch, const std::string& source,
+                      const std::vector<Value>& elements, const Outcome& expected) {
+    std::vector<std::int64_t> column, got;
+    for (const Value& e : elements) {
+        if (!e.is(ValueKind::Int)) return;
+        column.push_back(e.as_int());
+    }
+    if (!batch.run_ints(column, got)) return;
+    ASSERT_TRUE(expected.ok) << source << " finished unboxed although a row fails";
+    ASSERT_EQ(got.size(), expected.values.size()) << source;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(expected.values[i].is(ValueKind::Int)) << source << " row " << i;
+        EXPECT_EQ(got[i], expected.values[i].as_int()) << source << " row " << i;
+    }
+}
+
 // Parses the source and type-checks its last expression, with "_" typed after the first element
 // and k as an int. It then compiles that expression for the batch and compares the batch output
 // with the walk. elements must not be empty, since elements[0] is read.
@@ -58,6 +76,8 @@
     std::unique_ptr<BatchFormula> batch = BatchFormula::compile(formula, names, env, EVALUATOR);
     ASSERT_NE(batch, nullptr) << source;
     const Outcome expected = walk(formula, elements, env);
+    // Before the boxed run, so that chunks with a failing row are checked here too.
+    expect_same_ints(*batch, source, elements, expected);
     std::vector<Value> got;
     // The single column is passed as a span of one pointer to the first element, with
     // elements.size() rows.
